The text exports append to whatever the caller's buffer already holds, and that text counts against the capacity. The hostile-input tests barely exercise this: the corpus, regression, worst-case and capacity-sweep tests judge only text written into an empty buffer. Please check those same inputs with earlier text in the buffer as well. The earlier text must survive, the reported length must cover the whole text, and the cut must fall where the remaining room dictates. Also cover the exports with the default capacity, and several frames decoded into one buffer until it is full.

The contract in wlandec.h is explicit. WLAN_Decode appends its XML text to the NUL-terminated text in xml, and the default capacity covers the terminating NUL and any text already there. WLAN_DecodeEx and GetMessageInfoAndXMLEx say the same about their capacity argument. A host that collects several frames in one buffer depends on this, and a mistake there damages text that an earlier call wrote correctly.

The present checks mostly look at the other half of the contract. In the capacity sweep, the text of one call goes to CheckCut with the full capacity, which is only right when the buffer starts empty. The worst-case loop compares records and text in the same way. ExportRunner::Run passes small_text through libxml2 and then counts the run, and nothing at that point concerns a buffer that already holds something.

The Cut section does have one test of held text: ten digits must stay in front of a well-formed, cut text, and a buffer filled with x to its last usable byte must come back unchanged. That is a good boundary, but it says little about where the cut falls when some room is left. An export that compared the new text with the whole capacity, rather than with the remaining part, could go unnoticed on most frames.

The rule I want to state is simple. If the held text has h bytes and the capacity is c, then what follows the held text must be exactly what CheckCut accepts for a capacity of c - h. CheckCut already defines the correct cut against an uncut text, so I reuse it with the smaller number and do not write a second definition of the cut. The uncut text is available as r.uncut wherever I need it.

I split the work into two helpers. CheckAfterHeld is a pure function over a finished text, the reported length, the held text, the uncut text and the capacity. CheckAppended prepares the buffer, calls the exports and hands the outcome to CheckAfterHeld. The split matters because this file has tests showing that its checkers reject the faults they exist for, and a pure function can be fed a faulty text directly.

The order inside CheckAfterHeld keeps the arithmetic safe. It first requires the text to be shorter than the capacity, then requires the held text at the front, and only after that subtracts held.size(). By then the capacity is larger than the text and the text is at least as long as the held part, so the remainder is at least 1 and cannot wrap around. The reported length is compared with the whole text, because the header defines it that way.

A concrete example uses kHeldText, which is 21 bytes, and an uncut text made of the Message lines around one A line with 100 characters, which is 129 bytes. Appended whole, they make 150 bytes and need a capacity of 151 with the NUL. At 151, CheckAfterHeld passes 130 to CheckCut and the whole text is accepted. At 150 the whole text is rejected because no byte is left for the NUL, and the accepted answer is the cut text: 21 held bytes followed by 106 bytes of opening line, marker and closing line.

The same example shows why an empty buffer is not enough. With nothing held, 150 bytes are ample for the 129-byte text, so a check with an empty buffer sees an uncut result. An export that forgot the held bytes would behave correctly there and still write past the end once 21 bytes are in front. With the new check, the same capacity demands a cut.

CheckAppended allocates one byte more than the capacity and fills the buffer with '#', so a write to the byte just past the capacity is noticed. After that test it replaces the guard with a NUL, which means a missing terminator yields a text as long as the capacity and CheckAfterHeld reports it, instead of the string constructor running on. WLAN_DecodeEx and GetMessageInfoAndXMLEx each get a fresh buffer. When the capacity equals WLANDEC_TEXT_CAPACITY, WLAN_Decode and GetMessageInfoAndXML run as well, since that is the size they assume.

The runner is the right place for broad coverage, because every input it is given then gets the additional check without changes to the tests that use it. It adds the size of kHeldText to the capacity chosen for the input, so the remaining room is the capacity the empty-buffer check had. A capacity of 0 is raised to 1, because held text needs its own NUL and a buffer without one would violate the contract. The cost is two further decodes per input, which is probably modest beside what CheckFrame already does.

The worst-case loop and the beacon sweep receive the same check at each of their nonzero capacities. For the sweep this means the remaining room steps through every value from 1 to two bytes above the uncut size, so both sides of each line boundary are visited with text in front. The sweep keeps stopping at its first failure, and the message names the export and how many bytes were held.

The default capacity deserves its own test, because the caller cannot pass a number there and a slip would overrun a buffer of the documented size. I use the rates beacon, whose text is far longer than the buffer, and vary the held length: 1 byte, half the buffer, the length that leaves exactly kMinCapacity, one byte more than that, and a buffer with room for nothing but the NUL. The header of the checks states that below kMinCapacity nothing is written, so the last two lengths must leave the held text alone.

The last test follows the real use: one small probe request is decoded five times into the same buffer. The capacity is three uncut texts plus kMinCapacity, which is 107. Three whole texts fit, the fourth finds 107 bytes left and becomes the shortest cut text of 106 bytes, and the fifth finds room only for the NUL and adds nothing. The final content is therefore known exactly and can be compared as one string. I first require the uncut text to be at least kMinCapacity long, because otherwise the fourth text would fit.

I considered comparing the appended part with small_text instead of calling CheckCut. That would only show that two calls agree, and it would not work for capacities where no small text was taken. I also choose held text with an unclosed tag and a raw ampersand, since the library has no reason to interpret what is in front. For that reason only the part after the held text is judged as XML, never the buffer as a whole.

@@ -1,13 +1,15 @@
 // Well-formed output under hostile input: every corpus frame under several
 // DecodeFlags, every fuzz regression input and worst-case frames through
 // every export; each text parsed by libxml2 without recovery; the capacity
-// bound and the cut marker of the size-aware exports.
+// bound and the cut marker of the size-aware exports; the same after text that
+// the buffer already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_checks.h"
@@ -30,8 +32,63 @@
   return in.frame.empty() ? kNone : in.frame.data();
 }
 
-// Every export on one input, every text through libxml2; the failures of at
-// most a few inputs are printed in full.
+// Text a buffer holds before the call. It is no well-formed XML: the exports
+// append to it and have no business reading it.
+constexpr std::string_view kHeldText = "<Earlier>text & more\n";
+
+// A text appended to held in a buffer of the given capacity, with the length
+// the export reported: held is unchanged, the length is that of the whole
+// text, and the rest is cut as in an empty buffer of the capacity that held
+// leaves.
+std::string CheckAfterHeld(const std::string& text, int32_t reported, std::string_view held, const std::string& uncut,
+                           std::size_t capacity) {
+  if (text.size() >= capacity) return "no NUL within the capacity";
+  if (text.compare(0, held.size(), held) != 0) return "the text already in the buffer changed";
+  if (reported != static_cast<int32_t>(text.size()))
+    return "length " + std::to_string(reported) + " reported for a text of " + std::to_string(text.size());
+  return CheckCut(std::string_view(text).substr(held.size()), uncut, capacity - held.size());
+}
+
+// One input through the size-aware text exports into buffers that already
+// hold held; through the exports without a capacity argument too when the
+// capacity is the one they assume. The capacity must exceed held.size().
+std::string CheckAppended(const Input& in, std::string_view held, const std::string& uncut, std::size_t capacity) {
+  const auto length = static_cast<int32_t>(in.frame.size());
+  const auto size = static_cast<int32_t>(capacity);
+  MessageInfo mi{};
+  const auto through = [&](const char* which, const auto& call) {
+    std::vector<char> buf(capacity + 1, '#');  // one guard byte past the capacity
+    std::copy(held.begin(), held.end(), buf.begin());
+    buf[held.size()] = '\0';
+    int32_t n = -1;
+    call(&n, buf.data());
+    std::string e = "written past the capacity";
+    if (buf[capacity] == '#') {
+      buf[capacity] = '\0';
+      e = CheckAfterHeld(buf.data(), n, held, uncut, capacity);
+    }
+    return e.empty() ? e : std::string(which) + " with " + std::to_string(held.size()) + " bytes held: " + e;
+  };
+  std::string e = through("WLAN_DecodeEx", [&](int32_t* n, char* xml) {
+    WLAN_DecodeEx(in.flags, length, Bytes(in), n, xml, size);
+  });
+  if (e.empty())
+    e = through("GetMessageInfoAndXMLEx", [&](int32_t* n, char* xml) {
+      GetMessageInfoAndXMLEx(in.flags, length, Bytes(in), n, xml, size, &mi);
+    });
+  if (size != WLANDEC_TEXT_CAPACITY) return e;
+  if (e.empty())
+    e = through("WLAN_Decode", [&](int32_t* n, char* xml) { WLAN_Decode(in.flags, length, Bytes(in), n, xml); });
+  if (e.empty())
+    e = through("GetMessageInfoAndXML", [&](int32_t* n, char* xml) {
+      GetMessageInfoAndXML(in.flags, length, Bytes(in), n, xml, &mi);
+    });
+  return e;
+}
+
+// Every export on one input, every text through libxml2, and the text exports
+// again after held text; the failures of at most a few inputs are printed in
+// full.
 class ExportRunner {
  public:
   void Run(const Input& in, std::size_t capacity) {
@@ -41,6 +98,9 @@
     if (failure.empty() && r.uncut != r.text) failure = Strict("uncut", r.uncut);
     if (failure.empty() && !r.small_text.empty())
       failure = Strict("capacity " + std::to_string(capacity), r.small_text);
+    // As much room as before, now behind held text, which needs its own NUL.
+    if (failure.empty())
+      failure = CheckAppended(in, kHeldText, r.uncut, kHeldText.size() + std::max<std::size_t>(capacity, 1));
     ++runs_;
     if (!failure.empty() && ++failures_ <= 10)
       ADD_FAILURE() << in.name << " flags 0x" << std::hex << in.flags << std::dec << ", " << in.frame.size()
@@ -102,6 +162,23 @@
   EXPECT_EQ("", CheckCut(uncut, uncut, uncut.size() + 1));
   EXPECT_NE("", CheckCut(uncut, uncut, uncut.size())) << "no room for the NUL";
   EXPECT_NE("", CheckCut("<Message>\n" + a + "</Message>\n", uncut, 215)) << "shortened without a marker";
+}
+
+TEST(Checker, HeldTextChangedOrNotCountedIsRejected) {
+  const std::string held(kHeldText);
+  const std::string uncut = "<Message>\n<A>" + std::string(100, 'x') + "</A>\n</Message>\n";
+  const std::string whole = held + uncut;
+  const std::string cut = held + "<Message>\n" + std::string(kCutLine) + "</Message>\n";
+  const auto whole_length = static_cast<int32_t>(whole.size());
+  const auto cut_length = static_cast<int32_t>(cut.size());
+  EXPECT_EQ("", CheckAfterHeld(whole, whole_length, held, uncut, whole.size() + 1));
+  EXPECT_NE("", CheckAfterHeld(whole, whole_length, held, uncut, whole.size())) << "no room for the NUL";
+  EXPECT_EQ("", CheckAfterHeld(cut, cut_length, held, uncut, whole.size()));
+  EXPECT_NE("", CheckAfterHeld(cut, cut_length, held, uncut, whole.size() + 1)) << "the uncut text fits";
+  EXPECT_NE("", CheckAfterHeld(whole, static_cast<int32_t>(uncut.size()), held, uncut, whole.size() + 1))
+      << "the length leaves out the held text";
+  EXPECT_NE("", CheckAfterHeld(uncut, static_cast<int32_t>(uncut.size()), held, uncut, whole.size() + 1))
+      << "the held text was overwritten";
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +277,9 @@
     }
     EXPECT_EQ("", CheckCut(text, r.uncut, capacity));
     EXPECT_EQ(0, std::memcmp(&mi, &r.mi, sizeof mi)) << "records depend on the text capacity";
+    if (capacity > 0) {
+      EXPECT_EQ("", CheckAppended(in, kHeldText, r.uncut, kHeldText.size() + capacity));
+    }
     if (capacity >= kMinCapacity) {
       EXPECT_EQ("", ParseStrict(text));
       EXPECT_EQ(u + 1 > capacity, text.find(kCutLine) != std::string::npos);
@@ -259,7 +339,8 @@
     WLAN_DecodeEx(beacon.flags, static_cast<int32_t>(beacon.frame.size()), beacon.frame.data(), &n,
                   capacity > 0 ? buf.data() : nullptr, static_cast<int32_t>(capacity));
     const std::string text = capacity > 0 ? std::string(buf.data()) : std::string();
-    const std::string e = CheckCut(text, r.uncut, capacity);
+    std::string e = CheckCut(text, r.uncut, capacity);
+    if (e.empty() && capacity > 0) e = CheckAppended(beacon, kHeldText, r.uncut, kHeldText.size() + capacity);
     if (!e.empty()) {
       ADD_FAILURE() << "capacity " << capacity << ": " << e;
       break;
@@ -288,6 +369,41 @@
   WLAN_DecodeEx(WLANDEC_KIND_NONE, 20480, frame.data(), &n, full.data(), static_cast<int32_t>(full.size()));
   EXPECT_EQ(full.size() - 1, static_cast<std::size_t>(n));
   EXPECT_EQ(std::string(full.size() - 1, 'x'), std::string(full.data()));
+}
+
+TEST(Cut, TextAlreadyInTheBufferCountsAgainstTheDefaultCapacity) {
+  Input in;
+  in.name = "rates beacon";
+  in.flags = WLANDEC_KIND_NONE;
+  in.frame = RatesBeacon();
+  FrameResult r;
+  ASSERT_EQ("", CheckFrame(in.flags, Bytes(in), static_cast<int32_t>(in.frame.size()), 0, false, &r));
+  constexpr std::size_t kAll = WLANDEC_TEXT_CAPACITY;
+  // One byte, half the buffer, all but the smallest usable rest, one byte
+  // more than that, and all but the NUL.
+  for (std::size_t held : {std::size_t{1}, kAll / 2, kAll - kMinCapacity, kAll - kMinCapacity + 1, kAll - 1})
+    EXPECT_EQ("", CheckAppended(in, std::string(held, 'x'), r.uncut, kAll));
+}
+
+TEST(Cut, FramesDecodedIntoOneBufferFollowEachOtherUntilItIsFull) {
+  const std::vector<uint8_t> frame = ProbeRequestWithSsid({'a', 'b', 'c'});
+  const auto length = static_cast<int32_t>(frame.size());
+  FrameResult r;
+  ASSERT_EQ("", CheckFrame(WLANDEC_KIND_NONE, frame.data(), length, 0, false, &r));
+  ASSERT_GE(r.uncut.size(), kMinCapacity);
+  // Room for three whole texts and the shortest cut one; the fifth frame
+  // finds room for the NUL only.
+  const std::size_t capacity = 3 * r.uncut.size() + kMinCapacity;
+  std::vector<char> buf(capacity, '\0');
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string held(buf.data());
+    int32_t text_length = -1;
+    WLAN_DecodeEx(WLANDEC_KIND_NONE, length, frame.data(), &text_length, buf.data(), static_cast<int32_t>(capacity));
+    ASSERT_EQ("", CheckAfterHeld(buf.data(), text_length, held, r.uncut, capacity));
+  }
+  const std::string cut = "<Message>\n" + std::string(kCutLine) + "</Message>\n";
+  EXPECT_EQ(r.uncut + r.uncut + r.uncut + cut, std::string(buf.data()));
 }
 
 // ---------------------------------------------------------------------------
